When an IO check goes wrong, the runner leaves no trace of the reason. A step that reaches its deadline simply gives way to the next one. Outputs that cannot be sent only raise a counter, and an analog value that the encoding refuses goes out as 0 without a word. We want diagnostics on standard error that name the module and the step, say which checks were still failing at the deadline and what was last read, report unsent and refused outputs, and sum up each run when it ends or is stopped. Verdicts and sent requests must stay unchanged.

The runner makes several decisions that matter to whoever has to explain a failed check, and it makes them silently. In tick, a running step whose deadline has passed goes straight to end_step. In begin_step, a failed send increments send_failures_ and current_ and the loop moves on. In send_zeros, a failed request increments the same counter. None of these places says which step or which kind of output was involved.

The quietest case is in send_outputs. Each analog value is turned into three-decimal text and handed to aq_value_milli, and a refused text becomes 0 through r.value_or(0). The send itself can still succeed, so send_failures_ does not move. The loopback input then probably reads near 0 instead of the planned value, and the check fails at the deadline. That looks exactly like a broken wire, although the plan asked for a value that the encoding does not take.

The existing accessors help only in part. The result of each step holds observed and pass, and send_failures() gives a total, but a total cannot tell a lost step from an unsuccessful attempt to zero the outputs at the end. The last of these deserves its own message, because a module whose outputs could not be set back to 0 may still be driving them.

I have to pick a destination for the messages. The class takes one callback, send, and a second callback for log text would change the constructor and with it every caller. The runner is meant to be plain code that is driven from a dialog or from a test loop, so standard error suits both and needs only cstdio. I build each line completely and pass it to std::fputs in one call, with the module selector in front, so that the output of runners on different modules can be told apart.

For the numbers I use c_format, which the file already calls and which formats in the C locale whatever locale the process has set. Readings, expected values and the tolerance are printed with %g and not with three fixed decimals. With an expected 2.5 and a tolerance of 0.05, a reading of 2.5504 fails. With %.3f it would be printed as 2.550, which looks like a pass, while %g prints 2.5504 and shows why the check failed.

At the deadline, I first write one line with the step and the number of failing checks, then one line per failing check with the input name, the expected value and the last reading. Where observed holds no value, the line says that the input was never read. That difference is useful: a wrong reading points to the wiring or the module, whereas an input that was never read points to frames that did not arrive or did not carry that input.

Take the third step of a sixteen-step plan on module 0, with a single digital check that expects 1 on DI03, and suppose that no frame ever arrives. Today tick calls end_step and nothing is written. With the new code the output is "io check, module 0: step 3 of 16: deadline passed with 1 of 1 checks failing", followed by "io check, module 0: DI03 expected 1, never read". If a frame had delivered 0 for that input, the second line would end with "last read 0" instead.

For the refused value, take 40.0 as the first of four analog values in step 1 of 8, and suppose that aq_value_milli refuses the text "40.000". Today 0 is pushed into raw and the request goes out without comment. After the change 0 is still pushed, but a line reports that analog value 1 of 4, 40.000, is refused and goes out as 0. I report the position within the values and not an output name, because the position follows directly from raw.size() at that point.

The order of the calls matters. The deadline lines have to be written before end_step, since that moves current_ on and may at once send, or fail to send, the next step. In begin_step the failure line likewise has to come before current_ is incremented, or it would name the wrong step. The summaries come after send_zeros, so that their count of failed sends includes the zeroing requests.

The amount of output stays bounded, because nothing is written per frame. A step that is sent and passes without a refused value adds nothing of its own, and a clean run to the end writes just its summary. If the connection is gone, begin_step writes one line for each remaining step. I considered folding those into one message, but that needs extra state across the loop, and the separate lines show exactly where the sends began to fail. An empty plan reports 0 of 0 steps passed, which is accurate.

The condition in tick is turned round into an early return, so that the logging and end_step can follow in a plain sequence. It covers the same cases: the step ends only when the state is running and now is at or past deadline_. The conditions on the sends keep their order, the counter still goes up once for each failed send, and neither the requests nor the state changes are touched. Callers that test passed(), verdicts() or send_failures() therefore get the same answers as before.

A test could capture standard error and drive a runner with a send function that returns true, then call tick past the deadline without giving it any frame. It should find the step position and the "never read" text there. A second case with a send function that always returns false should find one unsent line per step, a line for each kind of output the plan uses that could not be zeroed, and a summary whose count of failed sends equals send_failures(). It is also worth pinning that the payloads handed to send are the same with and without a refused value's message, meaning that 0 still goes out for it.

@@ -9,10 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "monitor/decode/output_encoding.h"
 #include "monitor/decode/page_requests.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Diagnostics go to standard error, each line in one call and with the module in front, so
+// that the lines of runners on different modules can be told apart.
+void log_io_check(int selection, const std::string& text)
+{
+    const std::string line = c_format("io check, module %d: ", selection) + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Steps are counted from 1 in the log.
+std::string step_position(size_t index, size_t count)
+{
+    return c_format("step %zu of %zu", index + 1, count);
+}
+
+// One line per check that has not passed: what it expects and what was last read. %g keeps
+// the digits that show by how little a reading missed the tolerance.
+void log_failed_checks(int selection, const io_step_result& r, double tolerance)
+{
+    for (size_t i = 0; i < r.step.expects.size(); ++i) {
+        if (r.pass[i])
+            continue;
+        const io_expect& e = r.step.expects[i];
+        const double expected = e.expected;
+        std::string text = io_input_name(e.analog, e.input);
+        text += c_format(" expected %g", expected);
+        if (e.analog)
+            text += c_format(" within %g", tolerance);
+        if (const auto& o = r.observed[i])
+            text += c_format(", last read %g", *o);
+        else
+            text += ", never read";
+        log_io_check(selection, text);
+    }
+}
+
+std::string run_summary(const std::vector<io_step_result>& results, int send_failures)
+{
+    const auto passed =
+        std::count_if(results.begin(), results.end(), [](const io_step_result& r) { return r.passed(); });
+    return c_format("%zu of %zu steps passed, %d failed sends", static_cast<size_t>(passed), results.size(),
+                    send_failures);
+}
+
+} // namespace
 
 bool io_step_result::passed() const
 {
@@ -42,7 +90,13 @@
     for (double v : s.aq_values) {
         // Each value goes out as three-decimal text, so 2.5 becomes 2.500; a text that
         // aq_value_milli refuses sends 0 for that output.
-        const auto r = aq_value_milli(c_format("%.3f", v));
+        const std::string text = c_format("%.3f", v);
+        const auto r = aq_value_milli(text);
+        // Unreported, the 0 would look like a wiring fault on the input it feeds.
+        if (!r)
+            log_io_check(selection_, step_position(current_, results_.size()) +
+                                         c_format(": analog value %zu of %zu, %s, is refused and goes out as 0",
+                                                  raw.size() + 1, s.aq_values.size(), text.c_str()));
         raw.push_back(r.value_or(0));
     }
     return send_(aq_request(selection_, raw));
@@ -51,12 +105,16 @@
 void io_check_runner::send_zeros()
 {
     // Only the kinds of output the plan uses are zeroed, and each failed send is counted.
-    if (!plan_.digital.empty() && !send_(dq_request(selection_, {})))
+    if (!plan_.digital.empty() && !send_(dq_request(selection_, {}))) {
         ++send_failures_;
+        log_io_check(selection_, "digital outputs could not be set back to 0");
+    }
     if (!plan_.analog.empty()) {
         const std::vector<int16_t> zeros(static_cast<size_t>(plan_.analog_outputs), 0);
-        if (!send_(aq_request(selection_, zeros)))
+        if (!send_(aq_request(selection_, zeros))) {
             ++send_failures_;
+            log_io_check(selection_, "analog outputs could not be set back to 0");
+        }
     }
 }
 
@@ -83,11 +141,13 @@
             return;
         // Nothing went out: the step fails as it stands and the plan goes on.
         ++send_failures_;
+        log_io_check(selection_, step_position(current_, results_.size()) + ": outputs could not be sent");
         ++current_;
     }
     // Reached after the last step, or at once for a plan with no steps.
     send_zeros();
     state_ = io_run_state::done;
+    log_io_check(selection_, "done, " + run_summary(results_, send_failures_));
 }
 
 void io_check_runner::end_step(clock::time_point now)
@@ -126,8 +186,16 @@
 
 void io_check_runner::tick(clock::time_point now)
 {
-    if (state_ == io_run_state::running && now >= deadline_)
-        end_step(now);
+    if (state_ != io_run_state::running || now < deadline_)
+        return;
+    // Logged before end_step, which moves current_ on.
+    const io_step_result& r = results_[current_];
+    const auto failing = std::count(r.pass.begin(), r.pass.end(), false);
+    log_io_check(selection_, step_position(current_, results_.size()) +
+                                 c_format(": deadline passed with %zu of %zu checks failing",
+                                          static_cast<size_t>(failing), r.pass.size()));
+    log_failed_checks(selection_, r, plan_.tolerance);
+    end_step(now);
 }
 
 void io_check_runner::stop()
@@ -137,6 +205,8 @@
         return;
     state_ = io_run_state::stopped;
     send_zeros();
+    log_io_check(selection_, "stopped in " + step_position(current_, results_.size()) + ", " +
+                                 run_summary(results_, send_failures_));
 }
 
 bool io_check_runner::passed() const
